The invoke-exception tests leave parts of the error-information path unchecked. Information reaches the thread only through ReportInvokeException, so the separately created error object and descriptions set by another component go untested. The EXCEPINFO checks look at a tail or one phrase, so stray text elsewhere in the details could slip through.

Please cover those two sources, a thread with nothing to take, a bad-result exception sent through the thread, level words for unknown levels, and a few more parse boundaries. Compare the EXCEPINFO and non-EXCEPINFO details in full. Existing checks must keep their strength.

The round-trip loop reports an exception with ReportInvokeException, takes it back with TakeThreadInvokeException, compares level, message and details, and then confirms that a second take returns false. That is a good check of the library talking to itself. It says little about the two other ways in which error information can come to exist: an object made by CreateErrorInfo on the exception, and an object that some other component has put on the thread.

The second source matters most, because error information on a thread is shared by everything that runs there. A description from outside the library usually has no level word, so it should arrive at level 3 with the whole text as the message. The parse table already checks that rule for FromDescription called directly. Whether TakeThreadInvokeException applies the same rule to a foreign object is something the round trip cannot show, because every description it sends comes from the library's own format.

To test this I need an object that the library did not make. The plain Automation way is CreateErrorInfo, SetDescription, a query for IErrorInfo and then SetErrorInfo. A helper called PublishForeignDescription does exactly that and releases both interfaces. I consider writing a small fake IErrorInfo class instead, but it would need reference counting and five methods, and it would test my fake as much as the library. The system's own object is also what a real component would normally use.

The foreign test reuses ParseCase, since its rows have the same shape: a description and the three values that it must produce. "Object expected" has to give level 3, message "Object expected" and empty details. "Warning\r\nDisk low\r\nDetails here" has to give level 2, "Disk low" and "Details here". The receiving exception starts out at level 1 with stale text in it, so the first row also shows that old values are replaced, including details that must become empty.

The same test begins with a thread that has nothing on it. An earlier test could in principle leave information behind, so I clear it with SetErrorInfo and a null pointer before I expect false. In the round-trip loop, the false result always follows a successful take. A thread that has just been cleared is a slightly different situation, and it is probably the common one for callers that ask after a failure that carries no information.

For the object made on its own, the natural place is the existing loop, because it already walks levels 1, 2 and 3. After the take, each exception creates its own IErrorInfo, and the description read from that object must equal Description(). The test then publishes the object with SetErrorInfo and takes it back. If creating the object and reporting the exception ever drift apart, one of the two halves of the loop fails.

Comparing level, message and details is now needed in four situations, so I put the three EXPECT_EQ calls into ExpectSameException. The loop's own three comparisons move there as they are, with the same operands, so no check becomes weaker. One cost is that a failure now reports a line inside the helper. To make up for that, the helper takes a short label such as "reported" or "foreign" and streams it into each message.

A bad-result exception deserves its own trip through the thread. Its details are the hardest text in these tests: the reasons paragraph uses CRLF, while the technical part uses bare LF. A description is split at its first two CRLFs, so the CRLFs inside the reasons must stay in the details. The E_ACCESSDENIED exception is a good subject, because it also contains the system's text. All of it must come back unchanged at level 3 with the same message.

The EXCEPINFO checks have a real hole. For DISP_E_EXCEPTION, the test compares only the end of the details, starting at " click". If something extra were written before that tail, the present check would still pass. I build the details for the same result, call site and member without an EXCEPINFO, append "\nPage script -2146823281\nObject expected", and expect the full text to match. This relies on a null EXCEPINFO adding no lines, which fits the header's statement that the argument may be null.

The E_FAIL case is looser still. It only asserts that "Object expected" is absent. Suppose the code wrongly appended the line with the wCode but left out the description, so that the details ended in " go\n 1001". The present check passes on that text, because the phrase it searches for is missing. Comparing with BuildDetails(E_FAIL, 14, L"go", nullptr) makes the same input fail, and it states directly what "ignores the EXCEPINFO" means. The search for the phrase stays, since its failure is easier to read.

BuildDetails is public and static, so I also want one check that ties it to the constructor. For DISP_E_UNKNOWNNAME, 4711 and "Title", the two must give the same string. Beside it, the details must begin with InvokeErrorReasonsText, which the header describes as their first part. I keep the literal copy of the reasons in the test, because comparing only with the library's constant would let an accidental change of wording go unnoticed.

The new parse rows target the edges of the first-line rule. "Warning\rDisk low" must stay whole, as the LF version already does. "Warnings\r\nDisk low" must give level 3 with the full text as message, which a careless prefix comparison would turn into level 2. A description that starts with CRLF has an empty first line, so the word on its second line must not count. In the other direction, "Warning\r\n\r\nDetails here" has to give level 2, an empty message and "Details here", and a blank line after the second separator belongs to the details. I leave out a level word with no separator at all, because the documented format does not settle that case clearly enough to pin it.

InvokeLevelWord promises "Error" for anything that is not a message or a warning. The levels in the round trip are just 1, 2 and 3, so the fallback is not exercised there. Values 0, 4 and -1 cover both sides of the known range. I put the default-constructed exception in the same test: it is an error with empty texts, so its description must be "Error\r\n\r\n".

There are a few practical points. The new code uses BStr to own the strings, so I include its header directly instead of relying on it arriving through another one. I use __uuidof(IErrorInfo) for the query, so the test does not need an IID symbol at link time. The conditions that later lines depend on, such as a non-null object or a successful take, use ASSERT; the rest use EXPECT, in line with the existing tests. The comment at the top also has to mention the wider scope.

@@ -4,7 +4,9 @@
  * and that ReportInvokeException leaves information on the current thread for
  * TakeThreadInvokeException to take once. They also check how the bad-result details text is laid
  * out: a fixed reasons paragraph, the call site, the result in hex, the system's text and the
- * member name, plus the EXCEPINFO lines that are added only for DISP_E_EXCEPTION.
+ * member name, plus the EXCEPINFO lines that are added only for DISP_E_EXCEPTION. The error
+ * object made without reporting, error information set by other components and the level words are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <string>
 
 #include "openapphook/InvokeException.h"
-
+#include "platform/com/BStr.h"
+
+using vx::com::BStr;
 using vxOpenAppHook::CvxBadHRInvokeException;
 using vxOpenAppHook::CvxInvokeException;
 
@@ -28,6 +32,31 @@
     const wchar_t* message;
     const wchar_t* details;
 };
+
+// Checks that both exceptions carry the same level and texts; `what` names the comparison in a
+// failure message.
+void ExpectSameException(const CvxInvokeException& expected, const CvxInvokeException& actual, const char* what)
+{
+    EXPECT_EQ(expected.Level(), actual.Level()) << what;
+    EXPECT_EQ(expected.MessageText(), actual.MessageText()) << what;
+    EXPECT_EQ(expected.DetailsText(), actual.DetailsText()) << what;
+}
+
+// Leaves error information with this description on the calling thread without the library's help,
+// as any other Automation component may do.
+void PublishForeignDescription(const wchar_t* description)
+{
+    ICreateErrorInfo* creator = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CreateErrorInfo(&creator)));
+    BStr text(description);
+    EXPECT_TRUE(SUCCEEDED(creator->SetDescription(text.Get())));
+    IErrorInfo* errorInfo = nullptr;
+    creator->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&errorInfo));
+    creator->Release();
+    ASSERT_TRUE(errorInfo != nullptr);
+    EXPECT_EQ(S_OK, SetErrorInfo(0, errorInfo));
+    errorInfo->Release();
+}
 
 } // namespace
 
@@ -48,6 +77,14 @@
         {L"warning\r\nlower case", 3, L"warning\r\nlower case", L""},
         // A lone LF is no separator.
         {L"Warning\nDisk low", 3, L"Warning\nDisk low", L""},
+        // Neither is a lone CR.
+        {L"Warning\rDisk low", 3, L"Warning\rDisk low", L""},
+        // The level word has to be the entire first line, and the first line only.
+        {L"Warnings\r\nDisk low", 3, L"Warnings\r\nDisk low", L""},
+        {L"\r\nWarning\r\nDisk low", 3, L"\r\nWarning\r\nDisk low", L""},
+        // An empty message line is still the message; a later blank line belongs to the details.
+        {L"Warning\r\n\r\nDetails here", 2, L"", L"Details here"},
+        {L"Error\r\nBad\r\n\r\nAfter a gap", 3, L"Bad", L"\r\nAfter a gap"},
         {L"", 3, L"", L""},
     };
     for (const ParseCase& c : cases) {
@@ -58,6 +95,17 @@
         EXPECT_EQ(std::wstring(c.message), std::wstring(parsed.MessageText())) << c.description;
         EXPECT_EQ(std::wstring(c.details), std::wstring(parsed.DetailsText())) << c.description;
     }
+}
+
+TEST(InvokeException, LevelsWithoutTheirOwnWordUseTheErrorWord)
+{
+    EXPECT_EQ(L"Message", std::wstring(vxOpenAppHook::InvokeLevelWord(1)));
+    EXPECT_EQ(L"Warning", std::wstring(vxOpenAppHook::InvokeLevelWord(2)));
+    // 3 is the error level itself; the others lie outside the known levels on both sides.
+    for (int level : {3, 0, 4, -1})
+        EXPECT_EQ(L"Error", std::wstring(vxOpenAppHook::InvokeLevelWord(level))) << level;
+    // A default exception is an error with empty texts, and both separators are still written.
+    EXPECT_EQ(L"Error\r\n\r\n", CvxInvokeException().Description());
 }
 
 TEST(InvokeException, ErrorInformationRoundTripThroughTheThread)
@@ -85,11 +133,43 @@
         // ASSERT rather than EXPECT, because the comparisons below mean nothing if no information
         // was taken.
         ASSERT_TRUE(vxOpenAppHook::TakeThreadInvokeException(back));
-        EXPECT_EQ(original.Level(), back.Level());
-        EXPECT_EQ(original.MessageText(), back.MessageText());
-        EXPECT_EQ(original.DetailsText(), back.DetailsText());
+        ExpectSameException(original, back, "reported");
         // Reading takes the information off the thread.
         EXPECT_FALSE(vxOpenAppHook::TakeThreadInvokeException(back));
+
+        // The error object can also be made without reporting. It holds the same description, and
+        // reads back as the same exception once it is published by hand.
+        IErrorInfo* errorInfo = nullptr;
+        ASSERT_TRUE(SUCCEEDED(original.CreateErrorInfo(&errorInfo)));
+        ASSERT_TRUE(errorInfo != nullptr);
+        BStr description;
+        EXPECT_TRUE(SUCCEEDED(errorInfo->GetDescription(description.Out())));
+        EXPECT_EQ(original.Description(), description.Str());
+        EXPECT_EQ(S_OK, SetErrorInfo(0, errorInfo));
+        errorInfo->Release();
+        CvxInvokeException byHand;
+        ASSERT_TRUE(vxOpenAppHook::TakeThreadInvokeException(byHand));
+        ExpectSameException(original, byHand, "published by hand");
+    }
+}
+
+TEST(InvokeException, ForeignErrorInformationIsParsedLikeTheLibrarysOwn)
+{
+    // Clear whatever an earlier test may have left, so that there is nothing to take.
+    SetErrorInfo(0, nullptr);
+    // The stale texts must not survive the first successful take below.
+    CvxInvokeException taken(1, L"Stale", L"Stale details");
+    EXPECT_FALSE(vxOpenAppHook::TakeThreadInvokeException(taken));
+
+    const ParseCase cases[] = {
+        {L"Object expected", 3, L"Object expected", L""},
+        {L"Warning\r\nDisk low\r\nDetails here", 2, L"Disk low", L"Details here"},
+    };
+    for (const ParseCase& c : cases) {
+        PublishForeignDescription(c.description);
+        ASSERT_TRUE(vxOpenAppHook::TakeThreadInvokeException(taken)) << c.description;
+        ExpectSameException(CvxInvokeException(c.level, c.message, c.details), taken, "foreign");
+        EXPECT_FALSE(vxOpenAppHook::TakeThreadInvokeException(taken)) << c.description;
     }
 }
 
@@ -110,6 +190,9 @@
     ASSERT_EQ(0u, details.find(reasons + L"\n\nTechnical information:\n4711 0x80020006 ("));
     // The details end with ") " and the member name; ") Title" is 7 characters.
     EXPECT_EQ(L") Title", details.substr(details.size() - 7));
+    // The public constant opens the details, and BuildDetails gives the constructor's text.
+    EXPECT_EQ(0u, details.find(vxOpenAppHook::InvokeErrorReasonsText));
+    EXPECT_EQ(details, CvxBadHRInvokeException::BuildDetails(DISP_E_UNKNOWNNAME, 4711, L"Title", nullptr));
     // The system's text sits between the parentheses, on one line (the
     // system's own text ends with a line break).
     CvxBadHRInvokeException denied(E_ACCESSDENIED, 2, L"Title");
@@ -127,6 +210,12 @@
     // Zero is still padded to eight hex digits, and a null member leaves a trailing space after
     // the empty parentheses.
     EXPECT_EQ(reasons + L"\n\nTechnical information:\n1 0x00000000 () ", std::wstring(zero.DetailsText()));
+
+    // These details mix CRLF and LF, and must still come back from the thread whole.
+    EXPECT_EQ(vxOpenAppHook::VX_E_INVOKE_FAILED, vxOpenAppHook::ReportInvokeException(denied));
+    CvxInvokeException taken;
+    ASSERT_TRUE(vxOpenAppHook::TakeThreadInvokeException(taken));
+    ExpectSameException(denied, taken, "bad result");
 }
 
 TEST(InvokeException, ExceptionInformationIsAppendedOnlyForDispException)
@@ -142,6 +231,9 @@
     // is -2146823281), then a LF and the description.
     const std::wstring tail = L" click\nPage script -2146823281\nObject expected";
     EXPECT_EQ(tail, details.substr(details.size() - tail.size())) << details;
+    // Those two lines are all that the EXCEPINFO adds to the details of the same call without one.
+    const std::wstring bare = CvxBadHRInvokeException::BuildDetails(DISP_E_EXCEPTION, 12, L"click", nullptr);
+    EXPECT_EQ(bare + L"\nPage script -2146823281\nObject expected", details);
 
     // With scode at 0 the wCode is printed in its place; with the source freed and null, that line
     // starts with just the space.
@@ -158,6 +250,9 @@
     // up.
     CvxBadHRInvokeException otherCode(E_FAIL, 14, L"go", &info);
     EXPECT_EQ(std::wstring::npos, std::wstring(otherCode.DetailsText()).find(L"Object expected"));
+    // Nor does its source line: the details equal those built without an EXCEPINFO.
+    EXPECT_EQ(CvxBadHRInvokeException::BuildDetails(E_FAIL, 14, L"go", nullptr),
+              std::wstring(otherCode.DetailsText()));
     // The source was already freed above; only the description is left to free.
     SysFreeString(info.bstrDescription);
 }
